The field check stays silent when a component's number is NaN, even if the field declares a range, so a broken value reaches movement or timing code with no warning. Report each NaN in a field's value, whether or not the field declares limits, naming the field and the exact entry. This includes NaN inside vectors, colours and arrays. Components without NaN must get the same problems as today.

The range check reads the number as a double and reports it when `d < *l.min` or `d > *l.max` holds. Every ordered comparison with NaN is false, so NaN satisfies neither condition and the field looks healthy. A field that declares no range has even less chance of being noticed. Scene files are not the source, because the field codecs refuse numbers that are not finite. The value would have to come from a member's default, from code that writes the field, or from a getter that computes its result. All of these are read through `f.write`, so this check is a good place to catch them.

The smallest fix would be to turn the comparisons in `inRange` around so that NaN fails them. That would help only fields with a declared range, and the message would say that the value lies outside that range, which hides the real fault. `check` also deliberately does not treat a vector or colour as an array to go through entry by entry, so a NaN in one component of a `Vec3` would still pass. NaN is wrong whatever the limits say, so I prefer a separate helper, `noNan`, which `check` calls first for each field. `inRange` stays as it is.

The helper walks the JSON value recursively. A float that is NaN produces one problem, an array passes each entry on with its index, and an object passes each member on with its key. Paths nest this way, so `entry` needs a form that takes a path already built. The existing `FieldInfo` form can delegate to it, which leaves the text for ordinary entries unchanged. `std::isnan` needs `<cmath>`, and I include it directly.

Take a field `speed` with a range of 0 to 1. With the value 1.5, both the present code and the new code report that it is 1.5, outside 0 to 1. With NaN, the present code reports nothing, and the new code gives "speed is not a number". It gives that line only once, because `inRange` still lets NaN through. A `Vec3` field `offset` whose second component is NaN gives "offset[1] is not a number", and the same fault in the third vector of an array `points` gives "points[2][1] is not a number".

Infinity stays out of this on purpose. A declared bound on its side already catches it, and without a bound it may be a deliberate way of saying "no limit". Integers, strings, booleans and nulls fall through the helper untouched, so a component without NaN gets the same list as before. A test should pin down a NaN in a ranged field, in a field without limits, in a vector component and in an array entry, with exactly one line for each. It should also confirm that an infinite value in a field without limits still passes.

@@ -5,6 +5,8 @@
  * read, and a problem found does not stop the checks after it.
  */
 #include "engine/core/reflect/field_check.h"
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -17,8 +19,12 @@
 
 using nlohmann::json;
 
+std::string entry(const std::string& where, std::size_t i) {
+    return where + "[" + std::to_string(i) + "]";
+}
+
 std::string entry(const FieldInfo& f, std::size_t i) {
-    return f.name + "[" + std::to_string(i) + "]";
+    return entry(f.name, i);
 }
 
 class Checker {
@@ -54,7 +60,22 @@
             problems_.push_back(where + " is " + numberText(d) + ", outside " + rangeText(l));
     }
 
+    // NaN is a problem whatever the limits are, and inRange lets it through because it compares
+    // false with both bounds. The parts of vectors, colours and nested values are searched as
+    // well, and each NaN is reported with its own path, such as "points[2][1]". Infinity is left
+    // to the declared range, since a field without one may use it to mean "no limit".
+    void noNan(const std::string& where, const json& v) {
+        if (v.is_number_float()) {
+            if (std::isnan(v.get<double>())) problems_.push_back(where + " is not a number");
+        } else if (v.is_array()) {
+            for (std::size_t i = 0; i < v.size(); ++i) noNan(entry(where, i), v[i]);
+        } else if (v.is_object()) {
+            for (auto it = v.begin(); it != v.end(); ++it) noNan(where + "." + it.key(), it.value());
+        }
+    }
+
     void check(const FieldInfo& f, const json& value) {
+        noNan(f.name, value);
         const FieldLimits& l = f.limits;
         // A vector or colour is also a JSON array, but its kind is not Array, so it is not checked
         // entry by entry.
